A subscreen finds its `close_button` and `nightveil` layers only when they sit at the top level of the scene. A scene that groups either one under another layer fails to load, as if the layer were missing. Accept a nested layer when its name is unambiguous. When several nested layers share the name, stop with a fatal message that lists their paths. Scenes that load today must keep the same layers.

The constructor looks up both controls with `m_player->FindLayer`, passing the bare names `close_button` and `nightveil`. `FindLayer` takes a path, so a bare name matches only a layer that has no parent layer. If an artist puts the close button under a decorative frame layer so that the two move together, the lookup returns null. The constructor then ends with the fatal text that the subscreen does not contain a close button. That text is misleading, because the button is in the scene, one level down.

`ScenePlayer` already offers `FindLayersByName`, which collects layers by name instead of by path, so I can use it as a second step. I keep `FindLayer` as the first step: a scene with a top-level `close_button` gets exactly that layer, even if another layer deeper down has the same name. Searching by name alone would make such a scene ambiguous. Adding configurable paths to the constructor would change its signature and burden every caller for something the scene itself can answer. Both controls need the same rule, so it belongs in one helper in the anonymous namespace.

The remaining question is what to do with several nested matches. Taking the first one would tie the close control to document order, and a wrong choice would only show up as a button that does nothing. Such a scene is already fatal today, so it stays fatal, but the text now says that the name is ambiguous and lists the full path of each candidate. When there is no match at all, the helper returns null and the constructor's existing messages apply unchanged. The `GUIButton` cast still follows the lookup, so a nested `close_button` of another control type is rejected just like a top-level one.

Take a scene with a top-level `nightveil` and a `close_button` whose parent is a layer named `frame`. Today `FindLayer` returns null for the button and construction ends with the "does not contain close button" text. With the fallback, the name search yields one layer, its window passes the cast, and construction goes on to the veil. If a second layer, `panel`, also holds a `close_button`, the search yields two layers and the fatal text names both paths. The rest of the class probably works from the stored pointers and the veil's full path, so nesting should not matter there, but I still have to check that for veil clicks.

Tests should pin down a nested button and a nested veil that each load, and a top-level layer that wins over a nested namesake. They should also cover two nested namesakes that are fatal, and a scene without the layer that still gives the present message. I am relying on `FindLayersByName` comparing whole names, which its separate path-part sibling suggests; a test with a similarly named layer would confirm it.

@@ -8,6 +8,7 @@
 #include "quest/Subscreen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/MessageManager.h"
 #include "engine/core/TextTools.h"
@@ -30,6 +31,27 @@
 // this value.
 constexpr f32 kShownAlpha = 0.0001f;
 
+// The top-level layer of that name, else the only layer of that name deeper in the scene; null when
+// there is none. Several nested ones are fatal: the scene does not say which of them is meant.
+SceneTools::SceneLayer* FindControlLayer(const SceneTools::ScenePlayer& player, const std::string& subscreen,
+                                         const char* layerName)
+{
+    if (SceneTools::SceneLayer* top = player.FindLayer(layerName)) {
+        return top;
+    }
+    std::vector<SceneTools::SceneLayer*> nested;
+    player.FindLayersByName(layerName, nested);
+    if (nested.size() > 1) {
+        std::wstring paths;
+        for (const SceneTools::SceneLayer* layer : nested) {
+            paths += L" '" + StringToWide(layer->GetFullPath()) + L"'";
+        }
+        LogFatalText(L"Subscreen '" + StringToWide(subscreen) + L"' contains several nested '" +
+                     CStringToWide(layerName) + L"' layers:" + paths);
+    }
+    return nested.empty() ? nullptr : nested.front();
+}
+
 f32 FrameTime()
 {
     TimerManager* timers = TimerManager::Instance();
@@ -50,7 +72,8 @@
     root->SetAlpha(0.0f);
     root->SetEnabled(false);
 
-    SceneTools::SceneLayer* button = m_player->FindLayer(kCloseButtonLayer);
+    // Both controls may sit under other layers of the scene, a frame that moves with them for one.
+    SceneTools::SceneLayer* button = FindControlLayer(*m_player, name, kCloseButtonLayer);
     if (button == nullptr) {
         LogFatalText(L"Subscreen '" + StringToWide(name) + L"' does not contain close button");
     }
@@ -59,7 +82,7 @@
         LogFatalText(L"Close button layer '" + StringToWide(button->GetName()) + L"' in subscreen '" +
                      StringToWide(name) + L"' is not a GUIButton");
     }
-    m_veil = m_player->FindLayer(kVeilLayer);
+    m_veil = FindControlLayer(*m_player, name, kVeilLayer);
     if (m_veil == nullptr) {
         LogFatalText(L"Subscreen '" + StringToWide(name) + L"' does not contain 'nightveil' layer");
     }
